The methods of TkqNivraFile that create, pack and import sheet files each delete their temporary work folder by hand, and the three that write an archive remove the temporary ZIP by hand. An exception can skip these steps and leave a folder or archive behind. Work folders and temporary archives should disappear whichever way the call ends, without each method repeating the cleanup. If no location for the temporary archive is available, creating and packing should return false before doing any work. Results, the files produced and the moment a free target name is chosen stay as they are.

Three methods, create_sheet_file, pack_sheet_file and import_sheet_from, begin with the same call to new_work_folder(true) and end with delete_folder_tree(work). Between those two points the folder belongs to nobody: it is a plain QString, and only the order of the statements makes sure that it goes away. The methods that write an archive repeat the pattern with a second path, which they build from disk_work_folder() and a guid and later pass to QFile::remove.

The weakness is what happens between the making and the removing. In create_sheet_file the line QFile::remove(archive) stands inside the try block, after zip_folder and finish_archive. If either of them raises, control jumps to the catch block, which sets ok to false, and the removal is skipped. The folder is still deleted, but the archive stays in the disk work folder. pack_sheet_file has the same order of statements and so the same hole.

The folder has a narrower hole. The catch blocks in create_sheet_file and pack_sheet_file take const std::exception & only, so anything thrown that is not derived from it passes by delete_folder_tree(work). In import_sheet_from the deletion is the last statement before return result, so an exception that leaves the method earlier leaves the whole unpacked file on disk. The comment on new_work_folder says that a file may unpack to gigabytes, so such a leftover can be large. Leftovers in that folder are removed at the next start of the program, but until then they only take up space.

An example shows the difference. Suppose disk_work_folder() gives /d/work/, the two guids are A and B, and finish_archive raises a std::runtime_error while create_sheet_file runs. Today /d/work/B.zip exists at that moment, the catch block sets ok to false, /d/work/A/ is deleted, false is returned and B.zip remains. With the new lines the return expression is abandoned and the catch block returns false. Leaving the function then destroys the archive object, which removes B.zip, and after it the folder object, which deletes A.

For a call that succeeds, nothing changes for the caller. The startup bench creates a sheet with the text "Handed\nA sheet handed over." and the target handed.nivra. Under both versions the database is written to the work folder, the folder is zipped, finish_archive writes the target, and the method returns true with both temporary items gone. The return expression is fully evaluated before the local objects are destroyed, so finish_archive still finds the archive it has to read.

I tie each temporary item to an object whose destructor removes it. TkqNivraWorkFolder takes over the body of new_work_folder, and TkqNivraWorkArchive holds the path of the archive. Both live in the unnamed namespace, because no other file needs them. The with_dashes parameter disappears on the way: each of the three callers passes true, so it offers a choice that nobody makes.

The obvious alternative is one function that takes a folder and a target, zips, finishes and removes. It fits pack_sheet_file, but not the other two so well. pack_sheet_to calls zip_masks with a list, while the others call zip_folder. More importantly, create_sheet_file evaluates free_name(to_file) only after zip_folder has succeeded, because of the && operator. As an argument of such a function, the free name would be chosen before zipping, which gives another program more time to take it. finish_archive replaces its target, so that file would then be lost. Keeping the && expression in each method keeps the late choice.

Moving the missing calls into the catch blocks would also close part of the hole, but it adds more copies of the code that is already repeated, and it does not help with exceptions the catch blocks do not take. A scope guard written out in each method would work, yet each guard would again have to state what to delete and when the path is valid. A class states that once.

The empty path needs care. new_work_folder returns an empty string when there is no base folder or when ensure_directory fails, and the callers leave before they reach the deletion. A destructor runs in that case too, so it must not hand an empty path to delete_folder_tree. The folder object sets m_path only after ensure_directory has succeeded, and its destructor does nothing while m_path is empty. The archive object has the same test before QFile::remove. When zipping never started, the path is set but no file exists, and QFile::remove then just returns false.

The archive path gets a check that two methods lack today. create_sheet_file and pack_sheet_file append the guid to disk_work_folder() without looking at the result, while pack_sheet_to returns false when it is empty. If that second call gave an empty string, the archive name would become relative and the ZIP would be written to the current directory. Both methods now make the archive object at the start and return false if either path is empty. This costs nothing in the normal case, since the object only composes a name and creates no file.

The order of destruction matters a little. The folder object is declared before the archive object, so the archive is removed first and the folder second, as on the normal path today. Both are declared outside the try block, so anything opened inside it is closed before the folder is deleted. In each of the three methods I keep the name work as a reference to the folder object's path, because the statements that append file names to it can then stay as they are.

pack_sheet_file keeps its ok variable, while create_sheet_file loses it. In create_sheet_file the flag only carries the result of one expression past the cleanup, so a direct return says the same. In pack_sheet_file the closing part assigns ok inside a nested block, so the flag also steers the steps before it, and rewriting that control flow would be a different change. The temporary archive of pack_sheet_to now ends in .zip instead of .nivra. The name is never seen by a caller, and zip_masks probably does not look at the suffix, since zip_folder is already given .zip names.

One point still has to be checked: a destructor must not throw. If delete_folder_tree could raise, an exception that propagates today would end the program instead. It is probably a helper that does not raise, as its calls stand outside the try blocks and ignore any result, but I want to confirm this in its definition.

The existing tests for creating, exporting and importing should pass unchanged. A new test should point NIVRA_DATA_DIR at an empty folder, run create_sheet_file, a failing export_single_sheet and an import of a damaged file, and then require that the disk work folder holds no entries. The failing export can use a sheet with a missing picture, and a target in a folder that does not exist covers a failure in finish_archive. Raising an exception in the middle of zipping is harder to provoke from outside, so for that case the destructors have to be judged by reading them.

@@ -77,17 +77,64 @@
 }
 
 // A private work folder for one call, on disk: a file may unpack to
-// gigabytes. '' when it cannot be made.
-QString new_work_folder(bool with_dashes)
-{
-    const QString base = disk_work_folder();
-    if (base.isEmpty())
-        return QString();
-    // The fresh guid keeps simultaneous calls out of each other's folder, and the trailing slash
-    // lets callers append file names directly.
-    const QString folder = base + new_guid_text(with_dashes) + QLatin1Char('/');
-    return ensure_directory(folder) ? folder : QString();
-}
+// gigabytes. The folder and all it holds are deleted with the object, so
+// every way out of the call cleans up, an exception included.
+class TkqNivraWorkFolder
+{
+public:
+    TkqNivraWorkFolder()
+    {
+        const QString base = disk_work_folder();
+        if (base.isEmpty())
+            return;
+        // The fresh guid keeps simultaneous calls out of each other's folder, and the trailing
+        // slash lets callers append file names directly.
+        const QString folder = base + new_guid_text(true) + QLatin1Char('/');
+        if (ensure_directory(folder))
+            m_path = folder;
+    }
+    ~TkqNivraWorkFolder()
+    {
+        // An empty path means that no folder was made, so there is nothing to delete.
+        if (!m_path.isEmpty())
+            delete_folder_tree(m_path);
+    }
+    TkqNivraWorkFolder(const TkqNivraWorkFolder &) = delete;
+    TkqNivraWorkFolder &operator=(const TkqNivraWorkFolder &) = delete;
+
+    // '' when the folder could not be made.
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The path of one call's temporary archive. It lies beside the work folders, not in one, or the
+// archive would become part of what is being zipped. The object only chooses the name; a file
+// written there is removed with the object.
+class TkqNivraWorkArchive
+{
+public:
+    TkqNivraWorkArchive()
+    {
+        const QString base = disk_work_folder();
+        if (!base.isEmpty())
+            m_path = base + new_guid_text(false) + QStringLiteral(".zip");
+    }
+    ~TkqNivraWorkArchive()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TkqNivraWorkArchive(const TkqNivraWorkArchive &) = delete;
+    TkqNivraWorkArchive &operator=(const TkqNivraWorkArchive &) = delete;
+
+    // '' when there is no folder to put the archive in.
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // The image keys of the text that can name a file; others are left alone.
 TkqStringArray image_keys_of(const QString &content)
@@ -273,10 +320,11 @@
 
 bool TkqNivraFile::create_sheet_file(const QString &content, const QString &to_file)
 {
-    const QString work = new_work_folder(true);
-    if (work.isEmpty())
-        return false;
-    bool ok = false;
+    const TkqNivraWorkFolder work_folder;
+    const TkqNivraWorkArchive archive;
+    const QString &work = work_folder.path();
+    if (work.isEmpty() || archive.path().isEmpty())
+        return false;
     try {
         // One reading of the clock serves both stamps, so a new sheet starts with equal creation
         // and update times.
@@ -285,23 +333,20 @@
             work + kDatabaseName,
             {"content", "create_time", "update_time", "guid", "version_content", "src"},
             {content, int_text(now), int_text(now), new_guid_text(true), QStringLiteral("0"), writer_name()});
-        // The archive is made beside the work folder, not in it, or it would become part of what
-        // is being zipped.
-        const QString archive = disk_work_folder() + new_guid_text(false) + QStringLiteral(".zip");
-        // The target is touched only after zipping succeeded.
-        ok = zip_folder(work, archive, QString(), nivra_file_password()) && finish_archive(archive, free_name(to_file));
-        QFile::remove(archive);
+        // The target is named and touched only after zipping succeeded.
+        return zip_folder(work, archive.path(), QString(), nivra_file_password()) &&
+               finish_archive(archive.path(), free_name(to_file));
     } catch (const std::exception &) {
-        ok = false;
-    }
-    delete_folder_tree(work);
-    return ok;
+        return false;
+    }
 }
 
 bool TkqNivraFile::pack_sheet_file(TkqSheet &sheet, const QString &to_file)
 {
-    const QString work = new_work_folder(true);
-    if (work.isEmpty())
+    const TkqNivraWorkFolder work_folder;
+    const TkqNivraWorkArchive archive;
+    const QString &work = work_folder.path();
+    if (work.isEmpty() || archive.path().isEmpty())
         return false;
     bool ok = false;
     try {
@@ -349,14 +394,12 @@
                                   QString(),
                                   QString(),
                                   writer_name()});
-            const QString archive = disk_work_folder() + new_guid_text(false) + QStringLiteral(".zip");
-            ok = zip_folder(work, archive, QString(), nivra_file_password()) && finish_archive(archive, to_file);
-            QFile::remove(archive);
+            ok = zip_folder(work, archive.path(), QString(), nivra_file_password()) &&
+                 finish_archive(archive.path(), to_file);
         }
     } catch (const std::exception &) {
         ok = false;
     }
-    delete_folder_tree(work);
     return ok;
 }
 
@@ -455,13 +498,10 @@
             return false;
         masks.append(QStringLiteral("media/") + key);
     }
-    const QString base = disk_work_folder();
-    if (base.isEmpty())
-        return false;
-    const QString archive = base + new_guid_text(false) + QStringLiteral(".nivra");
-    const bool ok = zip_masks(src, masks, archive, nivra_file_password()) && finish_archive(archive, to_file);
-    QFile::remove(archive);
-    return ok;
+    const TkqNivraWorkArchive archive;
+    if (archive.path().isEmpty())
+        return false;
+    return zip_masks(src, masks, archive.path(), nivra_file_password()) && finish_archive(archive.path(), to_file);
 }
 
 // ---- reading ----
@@ -520,7 +560,8 @@
     content.clear();
     rank = 0;
     create_time = update_time = 0;
-    const QString work = new_work_folder(true);
+    const TkqNivraWorkFolder work_folder;
+    const QString &work = work_folder.path();
     if (work.isEmpty())
         return false;
     bool result = false;
@@ -613,7 +654,6 @@
         // just lack of space.
         full = full || dropped_after_failure;
     }
-    delete_folder_tree(work);
     return result;
 }
 
